When the library is unloaded without a prior Uninitialise, teardown unloads the extension and destroys globalLink before it releases the controller and the sub-objects still held. Their release runs component code that may call back into the library, which still reports itself as initialised, still has its extension pointer set and still returns the destroyed globalLink from BuiltGlobalLink. From the first moment of teardown the library should read as not initialised, not remote and without an extension, and BuiltGlobalLink should return null once globalLink is destroyed. The existing teardown order must stay, and process exit must still release nothing.

Teardown is the reverse of the order in which the static members are declared. Today gExtensionLoader goes first, then gHandleList, then gGlobalLink, then gSubObjectsTeardown and finally gControllerTeardown. The last two call ReleaseSubObjects and ReleaseController, which release whatever is still held. Their comment says that Uninitialise normally cleared those places already, so they matter precisely when an application unloads the library without calling it.

The problem is what the library says about itself during those last two releases. gLibrary has no teardown action of its own, so its flags keep the values they had when unloading began. A Release on a controller object is a call into a component that the library does not own, and that component may call an export in return. The export then sees Initialised() as true and trusts everything behind that flag, although part of it is already gone.

Take a local session in which initialised is 1, extensionLoaded is 1, remoteMode is 0 and extensionGeneration is 0, and the extension's module is still held at unload. Under the present lines gExtensionLoader's destructor unloads the module, and when the controller is released later, ExtensionLoaded() is still true, the extension pointer still leads into the unloaded module and the generation is still 0. Under the new lines the same moment shows both flags as 0, a null extension pointer and a generation of 1.

The second example is a library whose globalLink was built. GlobalLinkSlot's destructor runs ~CTCPClientLink but leaves built_ as it was, so BuiltGlobalLink() called during the release of a sub-object returns a non-null pointer to a destroyed object. The function exists so that callers can ask whether there is anything to work on, and here it gives the wrong answer. With the new lines it returns null from the moment the destructor has finished.

The remedy is a step that closes the state before anything else is torn down. It has to be a static declared after gExtensionLoader, because the last one built is the first one destroyed. CloseLibraryState clears the initialised, extensionLoaded and remote flags and sets the extension pointer to null. It can still ask gExtensionLoader whether it holds a module, since that object is destroyed only afterwards.

The generation deserves its own line. LibraryState documents it as the count of the extension's unloads, and an object that the extension created is dead once the count has moved on. The unload performed by the wrapper's destructor is an unload like any other, yet nothing in the teardown declared here counts it. I raise the count only when holdsModule() is true, so a library that never had an extension, or already unloaded it, keeps its number.

I considered moving the controller and sub-object releases ahead of the extension and globalLink instead. That would avoid some of the stale pointers, but it changes an order that the file fixes deliberately, and the extension's unload could then run after objects it may still rely on. Clearing the state keeps every existing step in its place and only changes what code called from those steps can observe.

This would be the fourth place in this file that tests ProcessExiting() before acting, after the two small teardown classes and the slot's destructor. I prefer a single TeardownStep template that takes the function to run and holds the test once. ReleaseController and ReleaseSubObjects already have the right signature, so they can be passed directly, and the two classes with their separately defined destructors are no longer needed. At process exit every step is skipped, including the new one, so the flags then stay untouched and nothing is released.

Destroying globalLink also becomes a step, declared directly after the slot so that its position relative to the handle list and the sub-objects is unchanged. The slot itself then needs no destructor. Its built_ pointer can therefore still be read properly while the later steps run, which is exactly when BuiltGlobalLink has to give a truthful null.

The order inside Destroy matters. The connection's destructor stops and waits for its alarm thread, and an application function running on that thread may still ask for globalLink. Clearing built_ first would hand such a call a null where it gets a usable object today, so I clear the pointer only after the destructor returns. GlobalLink() itself returns a reference and cannot say that there is no object, so calling it after the destruction remains invalid, as it is now. With the remote flag off, functions that choose their branch by that flag no longer head there.

Some things I leave alone on purpose. initCount balances the application's own calls, and resetting it could confuse an Uninitialise that arrives from a callback. The controller and sub-object pointers must survive the closing step, because the later steps need them for their release. There is one visible consequence: an extension that calls an export from its own unload code now meets an uninitialised library, where it met an initialised one before. I think that is right, since its module is on its way out. Whether the detach step already resets some of these fields should still be checked, but clearing them twice does no harm.

A test has to look at the state from inside the teardown, which probably means a child process that loads the library, stores a fake controller whose Release records what it sees, and unloads without Uninitialise. It should pin down that Initialised(), ExtensionLoaded() and Remote() are false, that the extension pointer is null and that BuiltGlobalLink() is null after the link had been built. It should also check that sub-objects are released before the controller, each once, and that after MarkProcessExiting() neither Release is called.

@@ -1,6 +1,7 @@
 // The library's static members, in load order. They live in this one file so
 // that their order of construction is the order written here and their
-// teardown its reverse.
+// teardown its reverse. The teardown begins by closing the library's state, so
+// that code called from its later steps is not led to what is already gone.
 #include "api/core/library.h"
 
 #include <atomic>
@@ -15,32 +16,37 @@
 
 namespace {
 
-// At teardown the library releases the controller's sub-objects and the
-// controller itself if something still holds them (Uninitialise normally
-// cleared them already).
-class SubObjectsTeardown {
+// Makes the library read as not initialised, not remote and without an
+// extension. Releasing the controller's objects runs the component's code,
+// which may call the library's exports in the middle of the teardown.
+void CloseLibraryState();
+// Destroys globalLink if it was built.
+void DestroyGlobalLink();
+
+// Runs `Step` in its object's place of the teardown. At process exit no step
+// runs: the system takes back what a step would release, and has ended the
+// threads it would wait for.
+template <void (*Step)()>
+class TeardownStep {
  public:
-  constexpr SubObjectsTeardown() = default;
-  ~SubObjectsTeardown();
-};
-class ControllerTeardown {
- public:
-  constexpr ControllerTeardown() = default;
-  ~ControllerTeardown();
+  constexpr TeardownStep() = default;
+  ~TeardownStep() {
+    if (!ProcessExiting()) Step();
+  }
+  TeardownStep(const TeardownStep&) = delete;
+  TeardownStep& operator=(const TeardownStep&) = delete;
 };
 
 // globalLink's place in the load order: static storage for the connection
 // object, which is built there when the library first needs it (an
-// initialisation or a retry function) and destroyed in this place of the
-// teardown. Building it has no effect outside the object, and a library that
-// never goes remote then never creates (or tears down) any endpoint.
+// initialisation or a retry function). The teardown step declared right after
+// the slot destroys it; the slot has no destructor, so that Built can still be
+// asked during the later steps. Building the object has no effect outside it,
+// and a library that never goes remote then never creates (or tears down) any
+// endpoint.
 class GlobalLinkSlot {
  public:
   GlobalLinkSlot() = default;
-  ~GlobalLinkSlot() {
-    if (ProcessExiting()) return;  // its threads and sockets go with the process
-    if (CTCPClientLink* link = built_.load()) link->~CTCPClientLink();
-  }
   GlobalLinkSlot(const GlobalLinkSlot&) = delete;
   GlobalLinkSlot& operator=(const GlobalLinkSlot&) = delete;
 
@@ -49,8 +55,17 @@
     std::call_once(once_, [this] { built_.store(new (storage_) CTCPClientLink); });
     return *built_.load();
   }
-  // The object when it was built, else null.
+  // The object from its building until its destruction, else null.
   CTCPClientLink* Built() const { return built_.load(); }
+  // Destroys the object if it was built; Get must not be called afterwards.
+  // The pointer is cleared only when the destructor has returned: until then
+  // the alarm thread may run an application function that asks for the object.
+  void Destroy() {
+    if (CTCPClientLink* link = built_.load()) {
+      link->~CTCPClientLink();
+      built_.store(nullptr);
+    }
+  }
 
  private:
   alignas(CTCPClientLink) unsigned char storage_[sizeof(CTCPClientLink)];
@@ -61,21 +76,32 @@
 // ---- Static members, built in this order and torn down in reverse. ----
 // The flags, controller and subObjects (all zero until the attach step).
 TD_LIBRARY_STATIC LibraryState gLibrary;
-TD_LIBRARY_STATIC ControllerTeardown gControllerTeardown;
-TD_LIBRARY_STATIC SubObjectsTeardown gSubObjectsTeardown;
+// The sub-objects and then the controller, if the library still holds them
+// (Uninitialise normally cleared them already).
+TD_LIBRARY_STATIC TeardownStep<ReleaseController> gControllerTeardown;
+TD_LIBRARY_STATIC TeardownStep<ReleaseSubObjects> gSubObjectsTeardown;
 // globalLink: every non-handle function's connection in remote mode.
 TD_LIBRARY_STATIC GlobalLinkSlot gGlobalLink;
+TD_LIBRARY_STATIC TeardownStep<DestroyGlobalLink> gGlobalLinkTeardown;
 // handleList: the connections opened through handles (its storage only at
 // teardown: the detach step destroyed them).
 TD_LIBRARY_STATIC CHandleList gHandleList;
 TD_LIBRARY_STATIC CTdUserDllWrapper gExtensionLoader;
+// Must stay the last one, so that the teardown starts with it.
+TD_LIBRARY_STATIC TeardownStep<CloseLibraryState> gStateTeardown;
 
-SubObjectsTeardown::~SubObjectsTeardown() {
-  if (!ProcessExiting()) ReleaseSubObjects();
+// The controller and the sub-objects stay in place: later steps release them.
+void CloseLibraryState() {
+  gLibrary.SetInitialised(false);
+  gLibrary.SetExtensionLoaded(false);
+  gLibrary.SetRemote(false);
+  gLibrary.extension = nullptr;
+  // gExtensionLoader's destructor is about to unload the module it holds:
+  // that counts as an unload, and the extension's objects are dead with it.
+  if (gExtensionLoader.holdsModule()) gLibrary.extensionGeneration.fetch_add(1);
 }
-ControllerTeardown::~ControllerTeardown() {
-  if (!ProcessExiting()) ReleaseController();
-}
+
+void DestroyGlobalLink() { gGlobalLink.Destroy(); }
 
 }  // namespace
 
